The Docker client settles the API version with the engine on first use and keeps it for as long as the client lives. If the engine is then replaced by one that does not accept that version, list, inspect, create, start, stop and remove requests are refused with a 400 until the agent restarts. These requests should recover by themselves. When a 400 reply reports an engine version that calls for a different choice, the client should adopt that version for later requests and repeat the refused request one time. Other refusals should reach the caller as they do now.

The client asks the engine for its API version on first use and remembers the answer in state shared by the copies of the client. `negotiated_version` begins by returning the known version if there is one, and checks again once it holds the negotiation lock. Nothing in `call` looks back at that choice after the engine has answered. It prefixes the target, runs the exchange and returns whatever reply comes.

That is fine while the engine stays the same, but an agent can outlive the engine it first spoke to. An administrator can downgrade the engine, or upgrade it to one that has dropped old API versions. Each request opens its own connection, so the client does not notice the replacement. It goes on sending the old prefix, and every such request is refused until a new client negotiates afresh.

Take a client that settled on 1.53 and an engine that now speaks 1.41 at most. Today `list_containers(true)` sends `/v1.53/containers/json?all=true&size=false`, gets a 400, and `call` hands that reply back, so the caller sees a refusal. The next request repeats this exactly. With the new code, the 400 carries `Api-Version: 1.41`, the common version is 1.41, the shared state is corrected, and the same request goes out again as `/v1.41/containers/json?all=true&size=false`. The caller receives the list.

The information needed is already at hand. `plain_exchange` copies the `Api-Version` header into every `Reply`, although only the ping makes use of it so far. The engine probably sends this header on a version refusal too, and that should be confirmed against a real engine. If the header is missing, the client behaves as it does today, so the assumption cannot make matters worse.

I considered sending a fresh ping after every 400. That costs an extra connection for each ordinary bad request, and it asks for something the refusal already states. Matching the text of the engine's message is worse, because the wording belongs to the engine and may change. A status of 400 together with a reported version that leads to a different choice is a firmer signal, and it needs no extra exchange.

Forgetting the version whenever a connection fails is another option, since a replaced engine is unreachable for a while. However, a replacement can fall entirely between two requests, and then no connection ever fails. It would also trigger pings after transport failures that have nothing to do with versions. The engine's own refusal is the event that matters, so I react to that.

The current `choose_api_version` cannot be used as it stands on a refusal. For a version it cannot parse it returns `FALLBACK_API_VERSION`, which suits a ping, because some version has to be picked. On a refusal, an empty header would then turn a working 1.53 into 1.41 for no reason. I therefore move the comparison into `common_api_version`, which returns nothing for unreadable text, and leave `choose_api_version` to add the fallback. Its results for the ping do not change.

`version_after_refusal` holds the decision. It returns nothing unless the status is 400, the header is a readable version, and the common version differs from the one just used. Suppose a request under 1.53 is refused by an engine reporting 1.60. The lower of 1.60 and our own 1.53 is 1.53, which is what was sent, so there is nothing better to try. The 400 goes back to the caller after a single exchange, as it does now.

A 400 can also have an ordinary cause while the engine happens to have been upgraded. A client on 1.41 may send a bad parameter to an engine that now reports 1.53 and still accepts 1.41. The new code moves to 1.53 and repeats the request, and the caller gets the second reply, probably another 400. I accept that one extra exchange. A 400 means the engine rejected the request as sent, so repeating even a creation should not produce two containers.

The repeat happens at most once per call, because `call` returns the second result without inspecting it. If the engine changes yet again in between, that second 400 reaches the caller and the next request can correct the version again. A loop would need a limit of its own for hardly any gain. If the second exchange fails in transport, the caller gets that error, which describes the latest state of the engine.

Several requests may be refused at the same moment, since the client is used from many coroutines. `replace_version` takes `version_mutex` and overwrites the remembered version only if it is still the one that was refused. Otherwise it keeps what another request has stored and returns that for the repeat. A late refusal of 1.53 therefore cannot undo a newer correction. The mutex is released before anything is awaited, as its role requires, and the negotiation lock is not needed because no ping is sent.

To repeat a request, `call` has to keep the original with its unprefixed target. If `add_version` ran on the original, a second pass would give a target with two prefixes. So `call` now obtains the version itself and passes a copy of the request to `send_under`, which adds the prefix to its own copy. The price is one copied request per call, which is small beside a socket exchange. `add_version` keeps its signature and result, and shares the formatting through `versioned_target`.

Both the ping and `call` create a strand, build the exchange and run it there. With a repeat this sequence would be needed again, so I put it into `exchange_on_new_strand`. Code that uses `add_version` directly, probably the pull and the followed logs, does not get the repeat, because only the reader of the reply can see the refusal. It does pick up a corrected version from the shared state. The image pull code also asks `api_version()` for requests it writes itself, so I note there that the answer can change over the client's life.

The tests should use a small fake engine on a Unix socket. One test should answer the ping with 1.53, refuse `/v1.53/` with a 400 reporting 1.41, and check that the call succeeds, that `api_version()` then gives 1.41, and that the next request goes straight to `/v1.41/`. Others should count exactly one exchange after the ping for a 400 with no header, with unreadable text, or with a version leading to the same choice, and for a 404 reporting a different version. A final one should refuse both attempts and check that there is no third.

@@ -2,7 +2,9 @@
  * Talks to the Docker Engine's HTTP API over a Unix socket, with a connection of its own for each
  * request made here. Client methods build a request and pass it to a helper that expects either
  * JSON or a bare status. Both helpers first put the API version into the path, asking the engine
- * for it on first use and remembering the answer in the state shared by copies of the client.
+ * for it on first use and remembering the answer in the state shared by copies of the client. An
+ * engine that was replaced since then may refuse the remembered version. Its refusal names the
+ * version it speaks, so the helpers correct the remembered one and send the request once more.
  * Engine refusals, transport failures and unusable JSON all come back as `EngineError` values.
  */
 #include "platform/docker_client.hpp"
@@ -58,15 +60,22 @@
   return std::pair{*major, *minor};
 }
 
-// Picks the lower of the two versions. They are compared as numbers, so 1.9 ranks below 1.41,
-// which a text comparison would get wrong. `AGENT_API_VERSION` is dereferenced unchecked and must
-// stay in the "major.minor" form.
-std::string choose_api_version(std::string_view reported) {
+// Picks the lower of the engine's version and ours, or nothing when `reported` is not a version.
+// They are compared as numbers, so 1.9 ranks below 1.41, which a text comparison would get wrong.
+// `AGENT_API_VERSION` is dereferenced unchecked and must stay in the "major.minor" form.
+std::optional<std::string> common_api_version(std::string_view reported) {
   auto ours = *parse_api_version(Client::AGENT_API_VERSION);
   auto theirs = parse_api_version(reported);
-  if (!theirs) return FALLBACK_API_VERSION;
+  if (!theirs) return std::nullopt;
   if (*theirs < ours) return fmt::format("{}.{}", theirs->first, theirs->second);
   return Client::AGENT_API_VERSION;
+}
+
+// The version to start with after a ping. Some version has to be chosen here, so an engine that
+// reports none, or one that cannot be read, gets the fallback.
+std::string choose_api_version(std::string_view reported) {
+  if (auto common = common_api_version(reported)) return *common;
+  return FALLBACK_API_VERSION;
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
@@ -89,6 +98,39 @@
   co_return Reply{c.status(), c.header("Api-Version"), std::move(*body)};
 }
 
+// Each exchange gets a new strand, so its own steps run one at a time without holding up other
+// requests. The target is sent as it stands.
+awaitable<Result<Reply, EngineError>> exchange_on_new_strand(State st, Request req) {
+  auto strand = new_strand(co_await asio::this_coro::executor);
+  auto exchange = plain_exchange(st->socket_path, std::move(req));
+  co_return co_await platform::run_on(strand, std::move(exchange));
+}
+
+std::string versioned_target(std::string_view version, std::string_view target) {
+  return fmt::format("/v{}{}", version, target);
+}
+
+// The version to try instead of `used`, or nothing when `reply` gives no reason to change it. The
+// engine refuses a version it does not serve with a 400, which is also its answer to any other bad
+// request. What tells them apart is the version it reports: when that leads to the choice already
+// made, or cannot be read, another attempt would gain nothing. The fallback version is not used
+// here, since a reply without a version says nothing against the one in use.
+std::optional<std::string> version_after_refusal(const Reply& reply, const std::string& used) {
+  if (reply.status != 400) return std::nullopt;
+  auto common = common_api_version(reply.api_version);
+  if (!common || *common == used) return std::nullopt;
+  return common;
+}
+
+// Remembers `chosen` in place of `refused` and returns the version to go on with. When several
+// requests are refused at once, the first one here makes the correction; a later one finds another
+// version than the one it was refused with, leaves it alone and uses it.
+std::string replace_version(ClientState& st, const std::string& refused, std::string chosen) {
+  std::lock_guard lock(st.version_mutex);
+  if (!st.version || *st.version == refused) st.version = std::move(chosen);
+  return *st.version;
+}
+
 }  // namespace
 
 // ---- Client ----
@@ -103,11 +145,9 @@
   auto guard = co_await st->negotiation.lock();
   if (auto v = st->known_version()) co_return *v;
 
-  auto strand = new_strand(co_await asio::this_coro::executor);
   // This request goes out without a version prefix, since its reply is what decides the prefix.
   Request req{http::verb::get, "/_ping", {}, {}};
-  auto exchange = plain_exchange(st->socket_path, std::move(req));
-  auto ping = co_await platform::run_on(strand, std::move(exchange));
+  auto ping = co_await exchange_on_new_strand(st, std::move(req));
   // Nothing is remembered when the engine could not be asked: the next
   // request asks again.
   if (!ping) co_return Err{ping.error()};
@@ -125,25 +165,42 @@
 
 // Turns "/containers/web/json" into "/v1.41/containers/web/json" when 1.41 was agreed. Call it
 // once per request, as a second call would add a second prefix. On failure the target is left as
-// it was. Both arguments are references and must outlive the wait.
+// it was. Both arguments are references and must outlive the wait. The reply is not seen here, so
+// an engine that refuses the version is not noticed; `call` below handles that for its requests.
 awaitable<Status<EngineError>> detail::add_version(const State& st, Request& req) {
   auto version = co_await negotiated_version(st);
   if (!version) co_return Err{version.error()};
-  req.target = fmt::format("/v{}{}", *version, req.target);
+  req.target = versioned_target(*version, req.target);
   co_return Unit{};
 }
 
 namespace {
 
-// Sends `req` under the negotiated version and reads the whole reply.
+// One attempt at `req`, whose target must not have a version prefix yet. The prefix goes into this
+// coroutine's own copy, so the caller can try the same request again under another version.
+awaitable<Result<Reply, EngineError>> send_under(State st, Request req, std::string version) {
+  req.target = versioned_target(version, req.target);
+  co_return co_await exchange_on_new_strand(std::move(st), std::move(req));
+}
+
+// Sends `req` under the negotiated version and reads the whole reply. The engine may have been
+// replaced since the version was settled; when its refusal shows that another version is the right
+// one, that version is remembered and the request is sent a second time.
 awaitable<Result<Reply, EngineError>> call(State st, Request req) {
+  auto version = co_await negotiated_version(st);
   // When no version can be settled, the request itself is never sent.
-  if (auto versioned = co_await add_version(st, req); !versioned) co_return Err{versioned.error()};
-  // Each request gets a new strand, so its own steps run one at a time without holding up other
-  // requests.
-  auto strand = new_strand(co_await asio::this_coro::executor);
-  auto exchange = plain_exchange(st->socket_path, std::move(req));
-  co_return co_await platform::run_on(strand, std::move(exchange));
+  if (!version) co_return Err{version.error()};
+
+  auto first = co_await send_under(st, req, *version);
+  if (!first) co_return Err{first.error()};
+  auto chosen = version_after_refusal(*first, *version);
+  if (!chosen) co_return std::move(*first);
+
+  // A 400 means that the engine did not carry the request out, so repeating it is safe even for a
+  // creation. The second reply is final whatever it says: an engine that refuses this version as
+  // well must not keep the request going round.
+  std::string corrected = replace_version(*st, *version, std::move(*chosen));
+  co_return co_await send_under(std::move(st), std::move(req), std::move(corrected));
 }
 
 // Sends `req` and expects a success status without a body worth reading.
@@ -211,6 +268,8 @@
 // state.
 const std::string& Client::socket_path() const { return state_->socket_path; }
 
+// The answer can change during the client's life, when a replaced engine refuses the version
+// remembered so far. Ask again for each piece of work instead of keeping it.
 awaitable<Result<std::string, EngineError>> Client::api_version() {
   co_return co_await negotiated_version(state_);
 }
